The key-customisation page shows "???" for the left and right Meta keys, so a player who binds one cannot tell which key is bound. AltGr, which SDL reports as SDLK_MODE, has the same problem. It also misses the promise that quick chords are never lost: when a press carries KMOD_MODE and both keys are let go before the next snapshot, AltGr does not read as down there.

Please show these keys as "LEFT META", "RIGHT META" and "ALT GR", and have AltGr count as held like the other modifiers. Existing key names must stay as they are.

The file has two lists that both know about modifier keys. kModifierKeys pairs eight SDL modifier flags with their key codes, so that NotePress can mark the modifiers held during a press as down. kNamedKeys separately names six modifiers by raw number, from 303 "RIGHT SHIFT" to 308 "LEFT ALT". Nothing ties the two lists together, and they have drifted apart.

The drift shows at the Meta keys. SDLK_RMETA is 309 and SDLK_LMETA is 310, and kModifierKeys handles both, but kNamedKeys goes straight from 308 to 311. The constructor fills the table with kUnnamed before it writes any names, so both codes keep "???". The options dialog displays whatever KeyName returns for a bound key, which means the two Meta keys look identical to each other and to any other unnamed key.

AltGr falls through both lists. SDL gives it the code SDLK_MODE, which is 313, and the flag KMOD_MODE. kNamedKeys goes from 312 to 319, so it has no name, and kModifierKeys has no row for its flag. The event pump passes keysym.mod to NotePress, so the flag does arrive, but there is nothing to translate it into a key.

I could simply insert three more numbered entries into kNamedKeys and one more row into kModifierKeys. That fixes today's symptoms but keeps the arrangement that caused them, where supporting a modifier means remembering two lists. I prefer to give ModifierKey a name member, so that one row carries the flag, the key code and the display text. A modifier then cannot be recognised in a press and still be forgotten by the name table. The six names for codes 303 to 308 move into those rows with their text unchanged, and the rows use the SDL symbols instead of raw numbers.

For the constructor this means one more loop, which writes the modifier names after the digit, letter, keypad and function-key runs. I place it before the kNamedKeys loop, because the comment there says the named keys are applied last and that should remain true. The order does not affect any result today: the modifier codes are 303 to 310 and 313, the function-key run ends at 296, and kNamedKeys no longer holds any of those codes. The comment at the top of the namespace and the one above kNamedKeys both describe which keys come from where, so they have to mention the modifiers too.

Two neighbouring groups deserve a decision. KMOD_NUM and KMOD_CAPS are also modifier flags, but they say that a lock is switched on, not that its key is being held. If they were in the table, each key press with caps lock on would make the Caps Lock key read as down, which is wrong for anything bound to it. I leave them out and say why in the comment, since the absence otherwise looks like another oversight. "LEFT WIN" and "RIGHT WIN", at 311 and 312, stay in kNamedKeys because SDL has no separate modifier flag for those codes.

Take a quick AltGr chord as an example. The key state is clear, a press arrives as NotePress(SDLK_a, KMOD_MODE), and both keys are up again before the next Poll. Under the present table, A reads as down in that snapshot, but IsDown(SDLK_MODE) is false because no row matches the flag. With the new row the same press also marks code 313, so both keys read as down, and the chord is seen just as it would be with KMOD_LCTRL and SDLK_LCTRL. If AltGr is still held when the snapshot is taken, the key-state array should already report it, and the extra mark changes nothing.

For the names, KeyName(310) gives "???" today and gives "LEFT META" afterwards, while KeyName(309) becomes "RIGHT META" and KeyName(313) becomes "ALT GR". KeyName(304) returns "LEFT SHIFT" both before and after, only from a different source row. Callers need no adjustment, because no signature changes and the key codes are the same. Any saved bindings are probably stored by code and not by displayed text, so the new texts should not matter to them, though that is worth confirming.

The new strings follow the style already used in the table: capitals, with LEFT or RIGHT in front where there is a pair. AltGr has no pair, so it needs no side. On some platforms SDL may report the physical AltGr key as the right Alt key instead, and in that case it continues to display as "RIGHT ALT", which is still a usable label.

A test should pin the three new names together with the six that move, since a swapped left and right is the easiest mistake to make here. It should also note a press with KMOD_MODE, poll an empty state, and expect SDLK_MODE to be down in that snapshot and released in the following one. A last case with KMOD_NUM and KMOD_CAPS should expect the two lock keys to remain up, so that nobody completes the table with them later.

@@ -11,22 +11,32 @@
 // Keeps two key snapshots, alternating which one is current, and folds into each new one the
 // presses noted since the last, together with the modifier keys their flags named. The constructor
 // fills the shared name table: every code starts as the placeholder, then runs of digits, letters,
-// keypad digits and function keys are written, then the single named keys, so a later entry
-// replaces an earlier one on the same code.
+// keypad digits and function keys are written, then the modifier keys, then the single named keys,
+// so a later entry replaces an earlier one on the same code.
 constexpr const char* kUnnamed = "???";
 
-// The modifier keys a key press names in its modifier flags.
+// A modifier key: the flag a key press names it by, its key code and its display name.
 struct ModifierKey
 {
     int mFlag;
     int mKey;
+    const char* mName;
 };
 // Maps each modifier flag to the key code of that modifier, so NotePress can mark the modifiers
-// held during a press as down too.
+// held during a press as down too. The constructor takes the names of these keys from here as
+// well, so a modifier that a press can name always has a display name.
+// KMOD_NUM and KMOD_CAPS are left out on purpose: they tell that a lock is switched on, not that
+// its key is held.
 constexpr ModifierKey kModifierKeys[] = {
-    {KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}, {KMOD_LCTRL, SDLK_LCTRL},
-    {KMOD_RCTRL, SDLK_RCTRL},   {KMOD_LALT, SDLK_LALT},     {KMOD_RALT, SDLK_RALT},
-    {KMOD_LMETA, SDLK_LMETA},   {KMOD_RMETA, SDLK_RMETA},
+    {KMOD_LSHIFT, SDLK_LSHIFT, "LEFT SHIFT"},
+    {KMOD_RSHIFT, SDLK_RSHIFT, "RIGHT SHIFT"},
+    {KMOD_LCTRL, SDLK_LCTRL, "LEFT CTRL"},
+    {KMOD_RCTRL, SDLK_RCTRL, "RIGHT CTRL"},
+    {KMOD_LALT, SDLK_LALT, "LEFT ALT"},
+    {KMOD_RALT, SDLK_RALT, "RIGHT ALT"},
+    {KMOD_LMETA, SDLK_LMETA, "LEFT META"},
+    {KMOD_RMETA, SDLK_RMETA, "RIGHT META"},
+    {KMOD_MODE, SDLK_MODE, "ALT GR"},
 };
 
 struct KeyNameEntry
@@ -35,7 +45,8 @@
     const char* mName;
 };
 
-// Keys that are not digits, letters, keypad digits or function keys.
+// Keys that are not digits, letters, keypad digits or function keys, and that no modifier flag in
+// kModifierKeys stands for.
 constexpr KeyNameEntry kNamedKeys[] = {
     {0, "WEB STOP"},
     {8, "BACKSPACE"},
@@ -73,12 +84,6 @@
     {300, "NUMLOCK"},
     {301, "CAPS LOCK"},
     {302, "SCROLL LOCK"},
-    {303, "RIGHT SHIFT"},
-    {304, "LEFT SHIFT"},
-    {305, "RIGHT CTRL"},
-    {306, "LEFT CTRL"},
-    {307, "RIGHT ALT"},
-    {308, "LEFT ALT"},
     {311, "LEFT WIN"},
     {312, "RIGHT WIN"},
     {319, "APPLICATION"},
@@ -120,6 +125,8 @@
     NameRun(mKeyName, kFirstLetter, kLetters);
     NameRun(mKeyName, kFirstKeypadDigit, kKeypadDigits);
     NameRun(mKeyName, kFirstFunctionKey, kFunctionKeys);
+    for (const ModifierKey& m : kModifierKeys)
+        mKeyName[m.mKey] = m.mName;
     // Applied last, so a named key on a code inside one of the runs would replace that run's name.
     for (const KeyNameEntry& e : kNamedKeys)
         mKeyName[e.mKey] = e.mName;
